The mixer tests pull a test's output through one mix call of whatever length the test wants. The SDL callback asks for sound in blocks, so a fraction of a source frame lost between two calls, or a sum left over from the previous call, could slip past the summing, looping and end-of-sample checks. Please have those three tests also take their output in several smaller mix calls, including one frame at a time, and expect the same values as today. The existing single-call checks must stay, and a failure should show which way of splitting it came from.

The helper mixFrames allocates room for the requested number of stereo frames, fills it with 12345 and hands the whole buffer to mixer.mix in a single call. A test that asks for 300 frames therefore exercises one call of 300 frames. The header says that mix is what SDL's callback calls, so in the running program the same sound is produced by a long series of calls. The tests and the program drive the same function in different patterns.

That difference matters because a channel's state lives in two forms. Within a call the mixer can keep its read position in local variables, and between calls it has to store that position in the channel. A mistake in the storing, such as rounding the position to a whole source frame, has no effect on a test that makes one call. In the program it would be audible as a small jump at every block boundary.

The cleanest place for the choice is mixFrames itself. I give it a third parameter, callSize, which is the largest number of frames that one mix call is asked for. It defaults to 0, which means all frames in one call, so a call with two arguments still makes a single mix call for its frames. The loop advances the output pointer by two values per frame, because the output is interleaved stereo, and std::min shortens the last call when the frames do not divide evenly. That needs the algorithm header.

An alternative is one new test that mixes the same setup twice, once whole and once in blocks, and compares the two buffers. I prefer to run the existing expectations over the split output. They state the correct values independently, whereas a comparison of two runs would pass if both were wrong in the same way. It also avoids demanding bit-for-bit equality where the looped test already grants a tolerance.

For the sizes I choose 0, 1, 7 and 20, held in one array that two of the tests share. A size of 1 puts a boundary after every frame. A size of 7 leaves a remainder for the lengths used in those two tests, so the last call is a short one. A size of 20 divides 100, so a sample of 100 frames played at the output rate ends exactly where a call ends.

The summing test is the natural check for leftovers between calls. The header shows a member accumulator_, which is probably the buffer where channels are added together before clipping, and whether it is cleared on each call is something the present test cannot tell. Take the case of -5 and 7, which expects 2. Today 50 frames come from one call and each value must be 2. With callSize 7 the same 50 frames come from seven calls of 7 and one call of 1. If an old sum stayed in the buffer, the second call would give 4 instead, and the assertion would fail.

The looped test is where a lost fraction would show. Its ramp at 7000 Hz advances 7000 / 22050, about 0.317 source frames, per output frame. Output frame 7 is therefore read at about 2.22, and the expected value there is about 8889. In a single call that frame is just another loop step. In calls of 7 it is the first frame of the second call, and a mixer that had stored only the whole part of the position would read source frame 2 and give 8000. The row's tolerance is 3, so the error could not hide.

I do not run that test's whole table against every size. Its rows already carry their own rate, frame count and tolerance, so a call size fits in as one more field, and existing rows can leave it out because it defaults to 0. Four further rows then cover the constant sample, the ramp at a faster and a slower rate, and the sine. The constant row keeps a tolerance of 0, since a constant sample must stay constant wherever the calls end. The ramp at 30000 Hz goes through one frame at a time, so every step has to survive being stored and read back.

The end-of-sample test gains the most from the boundary cases. Its sample has 100 frames and it mixes 300. In calls of 20 the sample is used up exactly at the end of the fifth call, and the sixth starts with nothing left to play. In calls of 7 the first 14 calls cover 98 frames, so the sample runs out two frames into the fifteenth. In both cases the expected count is still exactly 100 audible frames.

The 12345 filler earns its place here as well. Once the sample has ended, the later calls have no playing channel, and a mix that returned early without writing would leave 12345 in the buffer. Those frames are not zero, so they would count as audible and push the count above 100. With a single call the sample is still playing when mix begins, so that situation does not arise in this test today.

Each size needs a fresh Mixer, because the end-of-sample test finishes by starting the sample again and the summing test leaves two channels playing. I therefore create the mixer inside the loop over sizes. A failure also has to say which size it came from: the summing assertion appends the size to its message, the end-of-sample test uses a scoped trace, and the looped rows already have a name that is traced.

No expected value changes, and the single-call run remains as the first size or as the existing rows. The new runs rest on the mixer keeping its fractional position between calls. The header describes mix as advancing the channels, and stepFor returns a uint64_t, which is probably a fixed-point step added to a stored position, so I expect them to pass. The extra cost is a few thousand more mixed frames, many of them in very short calls, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 // The mixer, driven through its own mixing function (no audio device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -37,11 +38,20 @@
     return pcm;
 }
 
-// Mixes frames of stereo output and returns them interleaved.
-std::vector<int16_t> mixFrames(Mixer& mixer, int frames) {
+// Call sizes for mixFrames that must not change what comes out: all in one call, a boundary after
+// every frame, a size that leaves a short last call, and one that divides a 100-frame sample.
+constexpr int kCallSizes[] = {0, 1, 7, 20};
+
+// Mixes frames of stereo output and returns them interleaved. The device pulls its sound in
+// blocks, and callSize imitates that: it is the most frames that one mix call is asked for. With 0
+// a single call mixes them all.
+std::vector<int16_t> mixFrames(Mixer& mixer, int frames, int callSize = 0) {
     // Filled with a value that is not silence, so frames that mix failed to write would show up.
     std::vector<int16_t> out(frames * 2, 12345);
-    mixer.mix(out.data(), frames);
+    if (callSize <= 0)
+        callSize = frames;
+    for (int done = 0; done < frames; done += callSize)
+        mixer.mix(out.data() + 2 * done, std::min(callSize, frames - done));
     return out;
 }
 
@@ -67,13 +77,17 @@
         {-5, 7, 2},
     };
     for (const Case& c : cases) {
-        Mixer mixer;
-        mixer.playSample(mixer.addSample(constantSample(100, c.a)));
-        mixer.playSample(mixer.addSample(constantSample(100, c.b)));
-        // Half the sample's length, so neither channel runs out and all the frames hold the sum.
-        const std::vector<int16_t> out = mixFrames(mixer, 50);
-        for (int16_t v : out)
-            ASSERT_EQ(v, c.expected) << c.a << " + " << c.b;
+        // A sum left over from one mix call must not leak into the next.
+        for (int callSize : kCallSizes) {
+            Mixer mixer;
+            mixer.playSample(mixer.addSample(constantSample(100, c.a)));
+            mixer.playSample(mixer.addSample(constantSample(100, c.b)));
+            // Half the sample's length, so neither channel runs out and all the frames hold the
+            // sum.
+            const std::vector<int16_t> out = mixFrames(mixer, 50, callSize);
+            for (int16_t v : out)
+                ASSERT_EQ(v, c.expected) << c.a << " + " << c.b << ", call size " << callSize;
+        }
     }
 }
 
@@ -135,6 +149,7 @@
         int rate;
         int outputFrames;
         int tolerance;
+        int callSize = 0;  // as for mixFrames
     } cases[] = {
         // A constant sample must stay exactly constant: a blend towards
         // silence at the wrap would click.
@@ -147,6 +162,13 @@
         {"ramp, faster", ramp, 30000, 600, 3},
         {"ramp, a third", ramp, 7000, 600, 3},
         {"sine", sine, 13000, 3000, 3},
+        // Over many mix calls the fraction of a source frame must carry from one call to the next.
+        // At 7000 Hz in calls of 7, the second call starts at 7 * 7000 / 22050 = 2.22, where about
+        // 8889 is expected; starting at 2 would give 8000.
+        {"flat, slower, calls of 20", flat, 16000, 2000, 0, 20},
+        {"ramp, faster, calls of 1", ramp, 30000, 600, 3, 1},
+        {"ramp, a third, calls of 7", ramp, 7000, 600, 3, 7},
+        {"sine, calls of 20", sine, 13000, 3000, 3, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +181,7 @@
         // Looping has to be set before the play, since a channel takes the mode when it starts.
         mixer.setSampleLooping(sample, true);
         const int channel = mixer.playSample(sample);
-        const std::vector<int16_t> out = mixFrames(mixer, c.outputFrames);
+        const std::vector<int16_t> out = mixFrames(mixer, c.outputFrames, c.callSize);
         // Source frames advanced per output frame, for an output rate of 22050 Hz.
         const double step = static_cast<double>(c.rate) / 22050;
         const size_t length = c.frames.size();
@@ -181,17 +203,21 @@
 }
 
 TEST(Mixer, SampleThatDoesNotLoopEndsAndFreesItsChannel) {
-    Mixer mixer(22050, 1);
-    const platform::SampleHandle sample = mixer.addSample(constantSample(100, 4000));
-    const int channel = mixer.playSample(sample);
-    // With no channel free, play refuses rather than cutting off the one that sounds.
-    EXPECT_EQ(mixer.playSample(sample), platform::kNoChannel);  // the one channel is busy
-    const std::vector<int16_t> out = mixFrames(mixer, 300);
-    // 100 source frames at the output rate give exactly 100 audible frames, and the other 200 are
-    // silence.
-    EXPECT_EQ(audibleFrames(out), 100);
-    EXPECT_FALSE(mixer.isChannelPlaying(channel));
-    EXPECT_NE(mixer.playSample(sample), platform::kNoChannel);
+    // The sample ends inside a mix call for some sizes and exactly between two calls for others.
+    for (int callSize : kCallSizes) {
+        SCOPED_TRACE(testing::Message() << "call size " << callSize);
+        Mixer mixer(22050, 1);
+        const platform::SampleHandle sample = mixer.addSample(constantSample(100, 4000));
+        const int channel = mixer.playSample(sample);
+        // With no channel free, play refuses rather than cutting off the one that sounds.
+        EXPECT_EQ(mixer.playSample(sample), platform::kNoChannel);  // the one channel is busy
+        const std::vector<int16_t> out = mixFrames(mixer, 300, callSize);
+        // 100 source frames at the output rate give exactly 100 audible frames, and the other 200
+        // are silence, also in calls that start after the end.
+        EXPECT_EQ(audibleFrames(out), 100);
+        EXPECT_FALSE(mixer.isChannelPlaying(channel));
+        EXPECT_NE(mixer.playSample(sample), platform::kNoChannel);
+    }
 }
 
 TEST(Mixer, FrequencyChangeResamples) {
